The fake physics engine reports when a body falls below y = 0, but it never reports that such a contact is over, so host tests cannot exercise the core's handling of contact ends. Once a reported-on fall is undone, whether the body's own motion carries it back to y = 0 or above or a test places it there, the next update should report the end once, to a callback that wants ends, and log it as begins are logged. Ends come before begins within one update. A body merely placed below y = 0 still begins no contact and so ends none.

The fake engine covers only half of the contact interface. Its update collects the ids of bodies that have just gone below y = 0, builds a QuvCollideEvent for each and passes it to collideBegin when wantsCollideBegin answers true. QuvPhysicsCallback also declares collideEnd and wantsCollideEnd, and update uses neither of them. Whatever the core does with an ending contact therefore cannot be driven through this plug-in, although the engine already has nearly all the information it needs to produce one.

The information is lost in the below flag. Update overwrites it after each step, and setPosition overwrites it whenever a body is placed. When the flag goes from true to false, nothing records that a contact was open. The flag alone is also not enough to decide the matter, because setPosition with a negative y sets it to true without any contact having been reported. If I reported an end on each change from true to false, a body that a test starts underground and then lifts would end a contact that never began.

So I keep a second flag, touching, which becomes true only where update records a fall. A contact has ended when touching is true and below is false. I put that test in a small member of FakeBody, takeContactEnd, which also clears touching, so the same contact cannot be reported as ended twice. The meaning of below stays as it is, and with it the condition that decides when a begin is recorded.

The check has to run at two points in the loop. After the step it catches a body whose own velocity carried it back up. Before the step it catches a body that setPosition lifted since the last update. The earlier check cannot be folded into the later one for two reasons: a body that is disabled or not dynamic leaves the loop body through continue, and a lifted body may drop below zero again within the same step, which would hide the gap between its two contacts. I could report directly from setPosition instead, but the interface says the callback speaks during the engine's update, so waiting for the next update is the right behaviour.

Take a body at y = -0.05 whose contact has been reported, with gravity of -10 along y and the fixed dt of 0.1. If its y velocity is set to 5, the next step makes the velocity 4 and the position 0.35. Under the present lines below becomes false and no callback is made. Under the new lines touching is still true at that point, so the id goes into ended, and a callback that wants ends receives one collideEnd with firstId set to that id.

The second case is more telling. Let the same body have a y velocity of -1 and be placed at y = 0.1. The next step makes the velocity -2 and the position -0.1. At present this produces a second begin directly after the first, with no end between them. With the change, the check before the step records the end, the fall then sets touching again, and the update reports the end followed by the new begin. This is why ends have to be delivered first: in the other order, a listener that tracks open contacts would be left believing that the body is free.

Delivering ends first needs some care about what is read afterwards. The engine's own comment allows a handler to release bodies, joints or the engine, so a question put to the callback member after the end handlers have run would rest on an engine that may be gone. I copy the callback pointer to a local and ask both wants questions before the first report. The joint loop uses the same local, so the reports in one update all go to one callback. I do not take a reference on the callback, because its ownership is the core's business and a temporary reference could delete an object that is held without one.

Existing tests should see little of this. Begins keep their condition, their record and their log text, and broken joints are still reported after contacts. The new collideEnd log line appears only when an end is actually delivered, and wantsCollideEnd is asked only when there is an end to deliver. A test that already listens for ends would now receive them, which is the purpose of the change.

Both kinds of record are built the same way, with firstId filled and the other fields left at their defaults, so I move that loop into a static helper, contactsOf, rather than write it twice. The records stay in local deques, which keeps them valid for the whole delivery. The file's opening comment describes contacts as reported once, so it has to mention the end as well.

A host test should pin down a rise by velocity, which gives one end and no further end on later updates. It should also cover the lift that falls back at once, checking the order of end and begin, and a lift of a body with dynamics off. Finally, a body placed below zero and then raised should produce neither report, and a callback that does not want ends should leave no collideEnd line in the log.

@@ -1,7 +1,7 @@
 // A fake physics engine for the host tests: bodies with shapes fall under
 // gravity in steps of 0.1 s per update, a body that falls below y = 0 reports
-// the contact once, joints break on command. Every entry call appends a line
-// to the plug-in log. Settings from the
+// the contact once, and its end once when it is no longer below; joints break
+// on command. Every entry call appends a line to the plug-in log. Settings from the
 // environment: QUV_TEST_PHYSICS_CREATE=0 makes CreatePhysicsEngine answer
 // null, QUV_TEST_PHYSICS_INIT=0 makes init fail. TEST_PHYSICS_NO_CREATE
 // builds a variant without the entry point.
@@ -77,6 +77,8 @@
     {
         pluginLog("body setPosition %d", nodeId);
         position[0] = x, position[1] = y, position[2] = z;
+        // Placing a body begins no contact; lifting it out of one ends that
+        // contact at the next update.
         below = y < 0.0f;
     }
     void getPosition(float* out) override
@@ -110,12 +112,23 @@
         return shape;
     }
 
+    // True once for each contact that is over: begun by a fall, and the body
+    // no longer below y = 0.
+    bool takeContactEnd()
+    {
+        if (!touching || below)
+            return false;
+        touching = false;
+        return true;
+    }
+
     FakeEngine* engine;
     int nodeId = -1;
     bool enabled = true;
     bool dynamics = true;
     bool moved = false;
     bool below = false;
+    bool touching = false; // a fall began a contact that has not ended
     float position[3] = {0.0f, 0.0f, 0.0f};
     float orientation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     float velocity[3] = {0.0f, 0.0f, 0.0f};
@@ -213,8 +226,12 @@
         // A fixed step, so that tests count frames rather than time.
         const float dt = 0.1f;
         std::vector<int> fell;
+        std::vector<int> ended;
         for (FakeBody* body : bodies)
         {
+            // Lifted by setPosition since the last step, whether it moves now or not.
+            if (body->takeContactEnd())
+                ended.push_back(body->nodeId);
             body->moved = body->enabled && body->dynamics && !body->shapes.empty();
             if (!body->moved)
                 continue;
@@ -224,29 +241,40 @@
                 body->position[i] += body->velocity[i] * dt;
             }
             if (body->position[1] < 0.0f && !body->below)
+            {
                 fell.push_back(body->nodeId);
+                body->touching = true;
+            }
             body->below = body->position[1] < 0.0f;
+            if (body->takeContactEnd())
+                ended.push_back(body->nodeId);
         }
-        std::deque<QuvCollideEvent> contacts;
-        for (int id : fell)
-        {
-            QuvCollideEvent contact;
-            contact.firstId = id;
-            contacts.push_back(contact);
-        }
+        std::deque<QuvCollideEvent> begins = contactsOf(fell);
+        std::deque<QuvCollideEvent> ends = contactsOf(ended);
         std::vector<int> breaking;
         breaking.swap(pendingBreaks);
-        if (callback && callback->wantsCollideBegin())
-            for (QuvCollideEvent& contact : contacts)
+        // Asked before the first report: a handler may release the engine.
+        QuvPhysicsCallback* const target = callback;
+        const bool wantsEnd = target && !ends.empty() && target->wantsCollideEnd();
+        const bool wantsBegin = target && target->wantsCollideBegin();
+        // Ends first: a lifted body may fall again within the same step.
+        if (wantsEnd)
+            for (QuvCollideEvent& contact : ends)
+            {
+                pluginLog("collideEnd %d", contact.firstId);
+                target->collideEnd(&contact);
+            }
+        if (wantsBegin)
+            for (QuvCollideEvent& contact : begins)
             {
                 pluginLog("collideBegin %d", contact.firstId);
-                callback->collideBegin(&contact);
+                target->collideBegin(&contact);
             }
         for (int id : breaking)
         {
             pluginLog("jointBroken %d", id);
-            if (callback)
-                callback->jointBroken(id);
+            if (target)
+                target->jointBroken(id);
         }
     }
     void setEnabled(bool enable) override
@@ -348,6 +376,18 @@
             extraHit = *id;
     }
 
+    // One contact record for each body id.
+    static std::deque<QuvCollideEvent> contactsOf(const std::vector<int>& ids)
+    {
+        std::deque<QuvCollideEvent> contacts;
+        for (int id : ids)
+        {
+            QuvCollideEvent contact;
+            contact.firstId = id;
+            contacts.push_back(contact);
+        }
+        return contacts;
+    }
     static QuvIntersectInfo hitOn(int nodeId, const float* point)
     {
         QuvIntersectInfo hit;
